Several PinHolder constructors and UpdatePin overloads take a length or character count next to the text. The tests never give them text that goes on behind its count, never use the counted wide forms, and pass bytes to UpdatePin only on a disabled holder. A form that ignored its count would store extra characters of a PIN unnoticed. Please cover the counted forms: only the counted part is held, it is encrypted at rest, equal digits give equal ciphertext, the 1024-byte limit still applies to counted wide constructor text, and a disabled holder ignores a counted wide update.

PinHolder offers its constructor in counted forms for narrow text, bytes and wide text, and UpdatePin in counted forms for bytes and wide text. The count is what tells the holder where the secret ends, so it matters as much as the pointer. The present cases hardly test it. Holder b is built from "123456" with a length of 6, which is exactly the length of the literal, so a constructor that ran on to the terminator would give the same holder. In the disabled case, UpdatePin receives the bytes "99" with a length of 2, and there the point is that the call has no effect.

The gap is easiest to see with an example. Suppose a constructor receives "471199" and a count of 4. The right result is a length of 4 and the clear value "4711". A faulty form that ignores the count would hold six bytes and read back "471199". With the present lines no check fails in that situation. With the new case, both the length comparison and the clear comparison fail, because the expected value is "4711".

So the main idea is to let every text in the new case continue behind its count. That covers narrow, byte and wide construction, and then wide and byte replacement on a working holder. I also append one character after the narrow construction: '8' must land directly behind the counted part and give "47118". This pins down that the stored length, which decides where appended text goes, follows the count as well.

Each of these steps needs the same checks: the holder is usable, the length is right, the buffer does not contain the clear text, GetPin returns it, and the buffer is protected again afterwards. Written out six times, that would bury the inputs. I put the checks into one small helper, expectHeld, which works on RawPin because only that subclass gives access to the raw buffer. Checks that fail inside a helper all report the same source line, so it carries a SCOPED_TRACE with the expected value. The literals are test data, so printing them is harmless.

The helper has one trap. It asserts that the clear bytes do not occur anywhere in the 1024 encrypted bytes. The key is drawn at random, so the ciphertext differs from run to run, and a two-byte value would turn up by chance in roughly one run out of 64. With four bytes the chance is about one in four million. I therefore use values of at least four bytes and say so in the comment above the helper, so that nobody later passes it a one- or two-digit PIN and gets a flaky test.

For wide text the count is in characters while GetLength is in bytes, and the two must not be confused. L"s\u00e9same99" with a count of 6 has to give seven bytes, because U+00E9 takes two bytes in UTF-8. If the count were taken as bytes, the last letter would be lost. Reading the holder back through CSecureString confirms the same six characters on the wide side.

The ciphertext comparison gets a wide holder too. It is built from L"123456789" with a count of 6 and compared with a over the full kBufferSize. This is stricter than comparing clear values: if the surplus digits 789 were converted and left behind the counted part, GetPin would still return "123456", but the encrypted buffers would differ. The digits are plain ASCII, so wide and narrow input should lead to the same stored bytes.

The limit also needs a counted variant. The present check builds m from 1022 letters plus one three-byte character and expects 1022 bytes. Passing the same text with a count of 1023 must give that result as well. I add 400 euro signs, which would need 1200 bytes: 341 of them take 1023 bytes and the next one does not fit, so the length is 1023 and CSecureString reports 341 characters. With a count of 300 the same text stays under the limit and gives 900 bytes.

In the disabled case I add a counted wide update with a count of 5. The old value has four characters, so an update that slipped through would change the length as well as the text. The comment there speaks of three updates, which becomes wrong with a fourth call, so it has to say four.

I leave some things out on purpose. I do not test over-long counted updates, nor a count larger than the text, since reading past the end of a string is the caller's mistake and has no defined result. The expectations rest on the declared overloads and on the behaviour that the uncounted checks already establish. The implementation probably routes both kinds through the counted CopyClearValue, so I expect the new cases to pass without any change to PinHolder.

@@ -38,6 +38,18 @@
     return std::string(out.begin(), out.end());
 }
 
+// Checks length, encryption at rest and clear value together. Pass four bytes or more: a shorter
+// value can turn up in the encrypted buffer by chance.
+void expectHeld(const RawPin& pin, const std::string& expected)
+{
+    SCOPED_TRACE("expected value: " + expected);
+    EXPECT_TRUE(pin.isOK());
+    EXPECT_EQ(pin.GetLength(), expected.size());
+    EXPECT_FALSE(pin.rawContains(expected));
+    EXPECT_EQ(clear(pin), expected);
+    EXPECT_FALSE(pin.rawContains(expected)); // protected again after GetPin
+}
+
 TEST(PinHolder, KeepsTheValueEncryptedAtRest)
 {
     RawPin pin("4711");
@@ -56,6 +68,30 @@
     EXPECT_FALSE(pin.rawContains("s\xC3\xA9same"));
     EXPECT_EQ(clear(pin), "s\xC3\xA9same");
     EXPECT_EQ(std::wstring(CSecureString(pin).m_pwszValue), L"s\u00e9same");
+}
+
+TEST(PinHolder, CountedFormsStoreOnlyTheCountedPart)
+{
+    // Every text goes on behind its count, so a form that ran on to the terminator would store
+    // too much.
+    RawPin narrow("471199", 4);
+    expectHeld(narrow, "4711");
+    narrow.AddChar(L'8'); // lands directly behind the counted part
+    expectHeld(narrow, "47118");
+
+    RawPin bytes(reinterpret_cast<unsigned char*>(const_cast<char*>("55667788")), 6);
+    expectHeld(bytes, "556677");
+
+    // The count is in characters: six of them become seven bytes.
+    RawPin wide(L"s\u00e9same99", 6);
+    expectHeld(wide, "s\xC3\xA9same");
+    EXPECT_EQ(std::wstring(CSecureString(wide).m_pwszValue), L"s\u00e9same");
+
+    // Replaced by a shorter value, then by a longer one.
+    wide.UpdatePin(L"864200", 4);
+    expectHeld(wide, "8642");
+    wide.UpdatePin(reinterpret_cast<unsigned char*>(const_cast<char*>("1357902468")), 8);
+    expectHeld(wide, "13579024");
 }
 
 TEST(PinHolder, SameValueSameCiphertextAcrossHolders)
@@ -67,6 +103,9 @@
     RawPin copy(a);
     EXPECT_EQ(memcmp(a.raw(), copy.raw(), PinHolder::kBufferSize), 0);
     EXPECT_EQ(clear(copy), "123456");
+    // Wide digits are stored as the same bytes, and the 789 behind the count must leave no trace.
+    RawPin wide(L"123456789", 6);
+    EXPECT_EQ(memcmp(a.raw(), wide.raw(), PinHolder::kBufferSize), 0);
 }
 
 TEST(PinHolder, OverLongValuesAreCut)
@@ -89,6 +128,20 @@
     std::wstring mixed = std::wstring(1022, L'a') + L"\u20ac";
     PinHolder m(mixed.c_str());
     EXPECT_EQ(m.GetLength(), 1022u);
+
+    // A count does not lift the limit: 1023 characters are passed and 1022 are kept.
+    PinHolder counted(mixed.c_str(), 1023);
+    EXPECT_EQ(counted.GetLength(), 1022u);
+    EXPECT_EQ(clear(counted), std::string(1022, 'a'));
+
+    // The count is in characters and the limit in bytes: 400 three-byte characters would take
+    // 1200 bytes, and 341 of them take 1023.
+    std::wstring euros(400, L'\u20ac');
+    PinHolder cut(euros.c_str(), 400);
+    EXPECT_EQ(cut.GetLength(), 1023u);
+    EXPECT_EQ(CSecureString(cut).m_nLength, 341);
+    PinHolder part(euros.c_str(), 300);
+    EXPECT_EQ(part.GetLength(), 900u);
 }
 
 TEST(PinHolder, AddCharStopsAtTheBufferEnd)
@@ -115,9 +168,10 @@
     pin.disable();
     pin.UpdatePin(const_cast<wchar_t*>(L"9999"));
     pin.UpdatePin(reinterpret_cast<unsigned char*>(const_cast<char*>("99")), 2);
+    pin.UpdatePin(L"88887777", 5);
     pin.AddChar(L'9');
     EXPECT_EQ(pin.GetLength(), 4u);
-    // Reading still works on a disabled holder; the three updates leave the old value in place.
+    // Reading still works on a disabled holder; the four updates leave the old value in place.
     EXPECT_EQ(clear(pin), "1234");
 }
 
